With collision type set to planes, a particle responds to at most one plane per step, and the order of the plane slots decides which. A particle sliding along a floor in an earlier slot keeps touching the floor, so it passes straight through a wall in a later slot. Particles that meet several planes in one step should respond to them in the order their path reaches them, and the slot order should only settle ties. Each plane should respond at most once per particle and step, with its own dampen, bounce, energy loss, kill check, sub-emission and event. World collisions must behave as they do now.

The plane type works in two stages today. PlaneCollision walks the plane list for each particle, records the first plane whose distance to the centre is at most the radius, and breaks out of the loop. PerformPlaneCollisions then responds to that one record. The comment at the break says it openly: where several planes are touched, the first in the list wins, not the nearest. Every other plane the particle touches is lost for that step.

For a single plane this is fine. For a box or a corner it is a real fault, because the recorded plane may be one that the second stage declines to act on. The response skips a contact when the absolute normal component of the velocity is below kParallelEpsilon. A particle sliding exactly along the floor therefore has its only record spent on a plane that does nothing, and the wall beside it is not even tested.

A concrete case is a floor y = 0 in the first slot and a wall at x = 5 facing -x in the second, so the wall has normal (-1, 0, 0) and distance 5. The particle has radius 0.5, sits at (4.8, 0.5, 0) and moves at (3, 0, 0). The floor distance is 0.5, which passes the `<= r` test, so the floor is recorded and the loop breaks. The response finds a normal speed of 0 and advances to the next particle. On the next step the floor is still at distance 0.5 and the same thing happens, so the particle goes through the wall. If the two transforms swap slots, the wall stops it.

Gravity probably does not help. A particle resting on the floor would gain a small downward velocity each step, so the floor contact is then acted on, but it still uses up the only record. The wall goes unnoticed for as long as the floor is touched.

The obvious small fix is to record the nearest or deepest plane instead of the first. It does not solve the problem: a particle that crosses the floor and the wall in one step still gets one response and ends the step inside the other surface. Skipping parallel planes in the search cures the pure slide but not the case with gravity. What is needed is a search that can be repeated after each bounce, with the position and velocity that the bounce left behind.

That does not fit the record array well. ColliderInfo holds one plane per particle and has no index of the plane in the state's list, and its declaration lives in a header I want to leave alone. The array exists because rays are batched and their results come back together. Planes have no such need, since they can be tested at the moment the particle is handled. So I split the two types: PerformPlaneCollisions searches and responds particle by particle, and the ray-based pass becomes PerformWorldCollisions with its `isWorld` branch gone.

The search, FindPlaneContact, keeps the present contact test, including the rule that a particle behind a plane counts as touching at any depth. It passes over planes that the velocity runs parallel to. For the rest it computes the same time offset the present code uses to slide the particle along its velocity to one radius from the plane. For a plane the particle moves into, that offset is zero or negative, and the most negative one belongs to the surface reached first. Equal offsets keep the earlier slot, so the result stays deterministic.

In the sliding example, the floor is now passed over because its normal speed is 0. The wall distance is 0.2 and the normal speed is -3, so the offset is -(0.2 - 0.5) / -3 = -0.1 s and the hit point is (4.5, 0.5, 0). The particle meets the wall exactly one radius away from it, and the order of the two transforms no longer matters.

The second example is a particle at (4.7, 0.2, 0) with velocity (3, -6, 0) and the same radius. Today the floor is recorded, the hit is at (4.55, 0.5, 0), and the wall is ignored. In the new search the floor offset is -0.05 s and the wall offset is about -0.067 s, so the wall comes first, with its hit at (4.5, 0.6, 0). If bounce is 1 and dampen is 0, a mirror reflection leaves the particle at (4.3, 0.2, 0) moving at (-3, -6, 0). The second search then finds the floor at -0.05 s and a hit at (4.45, 0.5, 0).

Repeated searches need a bound. Two planes meeting at a sharp angle could otherwise send a particle back and forth many times. I keep one bit per plane that has already responded, so a particle gets at most one response per plane and step. The module allows six planes, which fits a 32-bit mask easily, and a static_assert ties the mask to kMaxPlanes in case that number grows.

Follow-up contacts have one extra condition: the particle must be moving into the plane. After a bounce, a particle may still overlap a second plane while already leaving it, and reflecting it there would turn it back into the surface. I do not apply this rule to the first contact. Today a lone plane also responds to a particle that overlaps it while moving outwards, and changing that would alter scenes with one plane, which nobody is asking for.

Every response goes through CalculateCollisionResponse, so dampen and energy loss apply once per plane, and a corner can produce two collision events and two sub-emissions for one particle in one step. It also makes three more random draws, so later collisions in such a step see different random values. That is the visible cost of treating them as real collisions. The sub-emitter command buffer drops commands when it is full and counts the drops. Whether its capacity leaves room for several collisions per particle still has to be checked.

The kill check has to run after each response, and both passes need it, so it moves into IsKilledByCollision. It still uses the velocity before the bounce in question. For a second contact, that is the velocity left by the first bounce, so a dampened particle can fall below the minimum kill speed at the second plane. In the plane pass a kill ends the search at once, and the index stays put because KillParticle moves the last particle into place. That particle has not been examined yet, so no record has to move with it. The world pass still moves its collider entry first.

In Update, the world pass keeps its guard on traced rays and cached lookups, since the collider array has no size when there is no physics interface. Sorting of events still depends on the same three counters, with numPlaneContacts now counting responses. Tests should pin down the sliding case with both slot orders, the corner case with its two events, a kill at the first plane that suppresses the second response, and a single plane whose positions, velocities and random sequence match today's. A wedge narrower than the particle should finish with at most one response per plane.

@@ -2,8 +2,10 @@
  * Finds the surface each particle touches in a step, then bounces, slows, ages or kills the
  * particle. Surfaces are either planes taken from transforms or the results of batched ray
  * queries, which can be spread over several steps with a cache filling in for untraced particles.
- * Update first writes one ColliderInfo per particle, at the particle's own index, and then runs a
- * shared response pass over those entries. For planes, Allocate must run before Cache and Cache
+ * For ray queries, Update first writes one ColliderInfo per particle, at the particle's own index,
+ * and then runs a response pass over those entries. Planes are searched and answered particle by
+ * particle instead, and one particle can bounce off several of them in a step, in the order its
+ * path reaches them. For planes, Allocate must run before Cache and Cache
  * before Update, with FreeCache releasing the list. The ray budget and the place to resume tracing
  * live in the system state and carry over between updates.
  */
@@ -29,9 +31,11 @@
     // Stored as the plane distance to mean that a particle has no contact. The response pass
     // compares for exact equality, so the value must reach it unchanged.
     const float kNoContact = FLT_MAX;
-    // Below this, movement counts as parallel to the surface, and the divisions by the normal
-    // component in the response pass are skipped.
+    // Below this, movement counts as parallel to the surface. Such a surface is passed over, so
+    // nothing is divided by the normal component.
     const float kParallelEpsilon = 1.1920929e-7F;
+
+    static_assert(CollisionModule::kMaxPlanes <= 32, "the planes answered in a step are kept as bits of a uint32_t");
 
     // Mirrors v at a surface with normal n, which must have unit length. For v = (1, -3, 0) and n
     // = (0, 1, 0) the dot product is -3 and the result is (1, 3, 0).
@@ -63,36 +67,38 @@
         info.receiverInstanceID = -1;
     }
 
-    // Tests positions only, not paths. Entries below fromIndex are left unset, so later passes
-    // must start from the same index.
-    void PlaneCollision(const ParticleSystemState& state, const ParticleSystemParticles& particles,
-                        const ParticleSystemCollisionParameters& params, CollisionInfo& info, size_t fromIndex)
-    {
-        const size_t count = particles.array_size();
-        info.colliders.resize_uninitialized(count);
-        for (size_t i = fromIndex; i < count; ++i)
-        {
-            ColliderInfo& c = info.colliders[i];
-            ResetColliderInfo(c, false);
-            const float r = CollisionRadius(particles, i, params.radiusScale);
-            const Vector3f p = particles.position.xyz(i);
-            for (int k = 0; k < state.numCollisionPlanes; ++k)
-            {
-                const ParticleSystemState::CollisionPlane& plane = state.collisionPlanes[k];
-                // Holds for particles behind the plane too, at whatever depth. With the plane y =
-                // 0 and radius 0.5, both y = 0.4 and y = -3 are contacts, so a fast particle that
-                // jumped through is still caught.
-                if (Dot(plane.normal, p) + plane.distance <= r)
-                {
-                    c.plane = Plane(plane.normal, plane.distance);
-                    c.colliderInstanceID = c.receiverInstanceID = plane.transformInstanceID;
-                    ++info.numPlaneContacts;
-                    // One contact per particle: where several planes are touched, the first in the
-                    // list wins, not the nearest.
-                    break;
-                }
-            }
-        }
+    // Returns the index of the touched plane that the path reached first, or -1. Planes whose bit
+    // is set in answered are left out. offset receives the time, 0 or less for a plane moved into,
+    // that takes the particle along V to one radius from the plane.
+    int FindPlaneContact(const ParticleSystemState& state, const Vector3f& P, const Vector3f& V, float r, uint32_t answered, float& offset)
+    {
+        int found = -1;
+        for (int k = 0; k < state.numCollisionPlanes; ++k)
+        {
+            if ((answered & (1u << k)) != 0)
+                continue;
+            const ParticleSystemState::CollisionPlane& plane = state.collisionPlanes[k];
+            const float distance = Dot(plane.normal, P) + plane.distance;
+            const float speed = Dot(plane.normal, V);
+            // Particles behind the plane are contacts too, at whatever depth. With the plane y = 0
+            // and radius 0.5, both y = 0.4 and y = -3 count, so a fast particle that jumped
+            // through is still caught.
+            if (!(distance <= r) || std::fabs(speed) < kParallelEpsilon)
+                continue;
+            // After a bounce the particle may still overlap a plane that it is already leaving.
+            // Mirroring it there would send it back into the surface.
+            if (answered != 0 && speed > 0.0F)
+                continue;
+            // With the plane y = 0, radius 0.5, y = 0.2 and a speed of -3, the offset is -0.1 s.
+            // The smallest offset lies furthest back on the path; the earlier plane wins a tie.
+            const float s = -(distance - r) / speed;
+            if (found < 0 || s < offset)
+            {
+                found = k;
+                offset = s;
+            }
+        }
+        return found;
     }
 
     // Fills the entries of particles that get no ray in this step. A lookup that finds nothing
@@ -228,7 +234,8 @@
     }
 
     // P and V are the position and total velocity before the bounce. The caller has already worked
-    // out the hit point, with the particle's radius allowed for.
+    // out the hit point, with the particle's radius allowed for. A particle that meets several
+    // planes in a step comes here once for each, with P and V as the previous bounce left them.
     void CalculateCollisionResponse(const ParticleSystemReadOnlyState& readOnly, ParticleSystemState& state, ParticleSystemParticles& particles,
                                     size_t i, const ParticleSystemCollisionParameters& params, const Vector3f& P, const Vector3f& V,
                                     const BatchedRaycastResult& hit, Rand& random)
@@ -283,11 +290,57 @@
         }
     }
 
-    // Works through the entries found earlier and removes killed particles as it goes, so the
-    // particle count can shrink during the loop.
-    void PerformPlaneCollisions(bool isWorld, const ParticleSystemReadOnlyState& readOnly, ParticleSystemState& state,
-                                ParticleSystemParticles& particles, const ParticleSystemCollisionParameters& params, CollisionInfo& info,
-                                Rand& random, size_t fromIndex, float dt)
+    // To be asked after the response, which adds to the age. V is the velocity before the bounce,
+    // so the kill speeds judge the impact and not the slowed result.
+    bool IsKilledByCollision(const ParticleSystemParticles& particles, size_t i, const ParticleSystemCollisionParameters& params,
+                             const Vector3f& V)
+    {
+        const float speedSqr = SqrMagnitude(V);
+        return particles.agePercent[i] > 100.0F || speedSqr < params.minKillSpeedSqr || speedSqr > params.maxKillSpeedSqr;
+    }
+
+    // Bounces each particle off the planes it touches, one after the other. Killed particles are
+    // removed on the way, so the particle count can shrink during the loop.
+    void PerformPlaneCollisions(const ParticleSystemReadOnlyState& readOnly, ParticleSystemState& state, ParticleSystemParticles& particles,
+                                const ParticleSystemCollisionParameters& params, CollisionInfo& info, Rand& random, size_t fromIndex)
+    {
+        size_t count = particles.array_size();
+        for (size_t i = fromIndex; i < count;)
+        {
+            const float r = CollisionRadius(particles, i, params.radiusScale);
+            // Each plane answers a particle once per step at most, which also ends the search in
+            // a wedge too narrow for the particle.
+            uint32_t answered = 0;
+            bool killed = false;
+            while (!killed)
+            {
+                const Vector3f P = particles.position.xyz(i);
+                const Vector3f V = TotalVelocity(particles, i);
+                float offset = 0.0F;
+                const int k = FindPlaneContact(state, P, V, r, answered, offset);
+                if (k < 0)
+                    break;
+                const ParticleSystemState::CollisionPlane& plane = state.collisionPlanes[k];
+                const BatchedRaycastResult hit = {0, P + V * offset, plane.normal, plane.transformInstanceID, plane.transformInstanceID};
+                CalculateCollisionResponse(readOnly, state, particles, i, params, P, V, hit, random);
+                answered |= 1u << k;
+                ++info.numPlaneContacts;
+                killed = IsKilledByCollision(particles, i, params, V);
+            }
+            // The last particle takes the place of a killed one and gets its own turn there.
+            if (killed)
+                KillParticle(readOnly, state, particles, i, count);
+            else
+                ++i;
+        }
+        particles.array_resize(count);
+    }
+
+    // Works through the entries found by rays and lookups and removes killed particles as it goes,
+    // so the particle count can shrink during the loop.
+    void PerformWorldCollisions(const ParticleSystemReadOnlyState& readOnly, ParticleSystemState& state, ParticleSystemParticles& particles,
+                                const ParticleSystemCollisionParameters& params, CollisionInfo& info, Rand& random, size_t fromIndex,
+                                float dt)
     {
         size_t count = particles.array_size();
         for (size_t i = fromIndex; i < count;)
@@ -303,53 +356,32 @@
             const Vector3f P = particles.position.xyz(i);
             const Vector3f V = TotalVelocity(particles, i);
             const float r = CollisionRadius(particles, i, params.radiusScale);
-            Vector3f H;
-            if (isWorld)
-            {
-                const Vector3f D = V * dt;
-                const Vector3f P0 = P - D;
-                const float cosine = Dot(n, D);
-                // Movement along the surface would divide by nearly 0. For planes that aren't
-                // exact, movement away from the front side is skipped as well, since such a plane
-                // may come from another particle's ray or from further along the path.
-                if (std::fabs(cosine) < kParallelEpsilon || (!c.exact && cosine >= 0.0F))
-                {
-                    ++i;
-                    continue;
-                }
-                // Solves for the share of the step at which the centre is one radius from the
-                // plane. With the plane y = 0, radius 0.5, start y = 2 and a movement of -3, t =
-                // -(2 - 0.5) / -3 = 0.5, and the hit is at y = 0.5.
-                const float t = -(Dot(n, P0) + d - r) / cosine;
-                // A cached plane or one found by a long ray may lie beyond this step's movement
-                // and then must not act yet. Written as a negated range, the test also rejects a
-                // NaN.
-                if (!c.exact && !(t >= 0.0F && t <= 1.0F))
-                {
-                    ++i;
-                    continue;
-                }
-                H = P0 + D * t;
-            }
-            else
-            {
-                const float k = Dot(n, V);
-                if (Dot(n, P) + d > r || std::fabs(k) < kParallelEpsilon)
-                {
-                    ++i;
-                    continue;
-                }
-                // Slides the particle along its velocity until it is one radius from the plane.
-                // With the plane y = 0, radius 0.5, y = 0.2 and a speed of -3, the factor is -0.1
-                // s and the point is at y = 0.5.
-                H = P + V * (-(Dot(n, P) + d - r) / k);
-            }
+            const Vector3f D = V * dt;
+            const Vector3f P0 = P - D;
+            const float cosine = Dot(n, D);
+            // Movement along the surface would divide by nearly 0. For planes that aren't exact,
+            // movement away from the front side is skipped as well, since such a plane may come
+            // from another particle's ray or from further along the path.
+            if (std::fabs(cosine) < kParallelEpsilon || (!c.exact && cosine >= 0.0F))
+            {
+                ++i;
+                continue;
+            }
+            // Solves for the share of the step at which the centre is one radius from the plane.
+            // With the plane y = 0, radius 0.5, start y = 2 and a movement of -3, t = -(2 - 0.5) /
+            // -3 = 0.5, and the hit is at y = 0.5.
+            const float t = -(Dot(n, P0) + d - r) / cosine;
+            // A cached plane or one found by a long ray may lie beyond this step's movement and
+            // then must not act yet. Written as a negated range, the test also rejects a NaN.
+            if (!c.exact && !(t >= 0.0F && t <= 1.0F))
+            {
+                ++i;
+                continue;
+            }
+            const Vector3f H = P0 + D * t;
             const BatchedRaycastResult hit = {0, H, n, c.colliderInstanceID, c.receiverInstanceID};
             CalculateCollisionResponse(readOnly, state, particles, i, params, P, V, hit, random);
-            // Taken from the velocity before the bounce, so the kill speeds judge the impact and
-            // not the slowed result.
-            const float speedSqr = SqrMagnitude(V);
-            if (particles.agePercent[i] > 100.0F || speedSqr < params.minKillSpeedSqr || speedSqr > params.maxKillSpeedSqr)
+            if (IsKilledByCollision(particles, i, params, V))
             {
                 // The last particle takes the place of the killed one, so its collider entry must
                 // move too. This has to come before KillParticle, while count - 1 still names the
@@ -517,9 +549,7 @@
 
     CollisionInfo info(kMemTempAlloc);
     const bool isWorld = type != kPlaneCollision;
-    if (!isWorld)
-        PlaneCollision(state, particles, params, info, fromIndex);
-    else if (params.raycast != nullptr || params.physics2D != nullptr)
+    if (isWorld && (params.raycast != nullptr || params.physics2D != nullptr))
         WorldCollision(readOnly, state, particles, params, info, collidesWith.m_Bits, quality <= 1 ? collidesWithDynamic : false,
                        maxCollisionShapes, interiorCollisions, fromIndex, dt);
 
@@ -528,14 +558,14 @@
     // Tracing without a cache can exceed the budget, so the subtraction is guarded against
     // wrapping below 0.
     state.rayBudget = info.numRaysTraced >= params.rayBudget ? 0 : int(params.rayBudget - info.numRaysTraced);
-    // Also covers the case where no physics interface was found: the collider array was never
-    // sized then, and the response pass would read past its end.
-    if (info.numRaysTraced + info.numCachedParticles + info.numPlaneContacts != 0)
-    {
-        PerformPlaneCollisions(isWorld, readOnly, state, particles, params, info, random, fromIndex, dt);
-        if (particles.usesCollisionEvents)
-            particles.collisionEvents.SortEvents();
-    }
+    // The test for world collisions also covers the case where no physics interface was found: the
+    // collider array was never sized then, and the response pass would read past its end.
+    if (!isWorld)
+        PerformPlaneCollisions(readOnly, state, particles, params, info, random, fromIndex);
+    else if (info.numRaysTraced + info.numCachedParticles != 0)
+        PerformWorldCollisions(readOnly, state, particles, params, info, random, fromIndex, dt);
+    if (info.numRaysTraced + info.numCachedParticles + info.numPlaneContacts != 0 && particles.usesCollisionEvents)
+        particles.collisionEvents.SortEvents();
 }
 
 // ---- Bindings -------------------------------------------------------------------
